A malformed start request given to ChildProcess is not caught and can start the child with something other than what the test asked for. An extra environment entry without "=" silently discards the whole inherited environment. An argument or entry with an embedded null byte arrives cut short. An empty argument list throws the wrong exception type, and an empty name or a folder that shares the program's name is taken for the program. Such requests should fail with a std::runtime_error naming the fault, and lookup should pass over folders. A program given by path should not be reported as missing from PATH.

The worst of these faults is in Environment. It computes the key as entry.substr(0, entry.find('=') + 1). When the entry has no '=', find returns std::string::npos, and adding 1 wraps it to 0, so the key is the empty string. Every string starts with the empty string, so std::erase_if removes the whole list, and only the bad entry is pushed back.

Take an extra list of just "LANG". Today the child gets an environment that consists of the single string "LANG", with PATH, HOME and the rest gone. The program is still found, because FindProgram reads PATH from the test process through std::getenv. The mistake therefore appears, if at all, as odd behaviour in the child. With the check in place and nginx as the program, the constructor throws "cannot start nginx: the environment entry "LANG" is not NAME=value". An entry such as "=x" has an empty name, which is no more usable, so the same check refuses it.

I considered skipping a bad entry, or reading a bare name as a request to unset that variable. Skipping would hide a typing mistake in the test, and unsetting would invent a feature. ChildOptions documents its entries as "NAME=value", so refusing anything else enforces the existing contract. Well-formed entries keep the present handling: an inherited variable of the same name is erased and the new entry is appended. An empty value, as in "LANG=", stays legal because only the name has to be non-empty.

Null bytes are the second way in which a request is altered silently. Arguments and entries are std::string, so they can hold a '\0', but execve takes C strings and stops at the first one. An argument made of "a", a null byte and "b" reaches the program as "a". No escaping could carry the byte through, so an error is the only honest answer. In the messages I print the affected entry, or for an argument the program's name, through c_str(), because a null byte inside the text would cut off what() as well. For arguments I also give the index, counted from 0 for the program name, since the text before the null byte may not be enough to recognise the argument.

The first argument needs its own check. With an empty list, argv.at(0) throws std::out_of_range, while the constructor is documented to throw std::runtime_error when it cannot start the program. With an empty name, FindProgram builds a candidate such as "/usr/bin/", which access accepts because the folder is searchable, so a folder is returned as the program. Both cases now end in one message saying that no name was given. The check belongs in the initialiser of name_, because that is the first place where argv is read.

Folders also cause trouble under an ordinary name. For a folder, X_OK means search permission, so access alone cannot tell it from a program. Suppose PATH is "/opt/tools:/usr/bin", /opt/tools/nginx is a folder, and the real program is /usr/sbin/nginx. Today the lookup returns "/opt/tools/nginx", which execve refuses to run. With a test for a regular file, the loop moves on and reaches /usr/sbin/nginx through the folders appended after PATH. I use stat and not lstat, so a symbolic link to a real program still counts.

The test for a regular file also applies to names containing a slash, and that affects the error text. A folder given as a path now yields an empty result from FindProgram, and the constructor would then claim that it was not found in PATH nor in the sbin folders. A name with a slash is never searched for, so that sentence is already wrong today for a path that does not exist. I keep the " is not installed: " beginning for both cases, in case something matches on it, and change only the explanation for paths. The text for a plain name stays as it is.

The order of the checks decides which fault is reported when there are several. The name and arguments come first, then the lookup, then the environment entries. A missing program is therefore still reported as missing even if an entry is also malformed. All of these checks throw before the pointer lists for execve are built, so a refused request never gets as far as a child.

Environment has to take the program's name as a parameter so that its messages say which start failed. As far as I can tell it is only used by the constructor, so the signature is free to change. No new header is needed for the folder test, because stat and S_ISREG probably come from sys/stat.h, which umask also needs, though that include should be checked.

Tests should pin down that "LANG" and "=x" as entries, an empty list, an empty name, and a null byte in an argument or an entry each throw std::runtime_error. One more should put a folder with the program's name early in PATH and expect the real program to start. A last one should pass a valid "NAME=value" entry and confirm that the child still sees the other inherited variables.

@@ -26,10 +26,20 @@
 
 constexpr uid_t kNobody = 65534;
 
+// For a folder X_OK means only that it can be searched, so access alone would accept one; execve
+// runs nothing but regular files.
+bool IsProgram(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// A name with a slash is taken as a path and not searched.
+bool IsPath(const std::string& name) { return name.find('/') != std::string::npos; }
+
 // Non-root users often lack the sbin folders in PATH, where nginx lives.
 std::string FindProgram(const std::string& name) {
-  // A name with a slash is taken as a path and not searched; it is returned only if executable.
-  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
+  // A path is returned only if an executable file is there.
+  if (IsPath(name)) return IsProgram(name) ? name : "";
   const char* path = std::getenv("PATH");
   // The sbin folders come after PATH, so PATH entries win; with PATH unset only the appended
   // folders are searched.
@@ -38,17 +48,29 @@
     // Skips the empty field that a leading or doubled colon produces.
     if (dir.empty()) continue;
     const std::string candidate = dir + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsProgram(candidate)) return candidate;
   }
   return "";
 }
 
-std::vector<std::string> Environment(const std::vector<std::string>& extra) {
+// execve reads a string up to its first null byte, so one inside would silently cut off the rest.
+bool HasNull(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// `name` is the program's, for messages.
+std::vector<std::string> Environment(const std::string& name, const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   for (const std::string& entry : extra) {
+    // c_str() keeps the null byte out of the message, which it would cut off as well.
+    if (HasNull(entry))
+      throw std::runtime_error("cannot start " + name + ": a null byte cuts short the environment entry \"" +
+                               entry.c_str() + "\"");
+    // Without a '=' the key would be empty and so match, and erase, every inherited entry.
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0)
+      throw std::runtime_error("cannot start " + name + ": the environment entry \"" + entry + "\" is not NAME=value");
     // The key keeps the '=', e.g. "PATH=/x" removes an inherited "PATH=..." but not "PATHEXT=...".
-    const std::string key = entry.substr(0, entry.find('=') + 1);
+    const std::string key = entry.substr(0, equals + 1);
     std::erase_if(env, [&](const std::string& e) { return e.starts_with(key); });
     env.push_back(entry);
   }
@@ -64,6 +86,18 @@
   return pointers;
 }
 
+// Returns argv[0] once it is known that there is one and that every argument would arrive whole.
+std::string ProgramName(const std::vector<std::string>& argv) {
+  if (argv.empty() || argv[0].empty()) throw std::runtime_error("cannot start a program: no name was given");
+  for (size_t i = 0; i < argv.size(); ++i) {
+    // The name may be the argument with the null byte, hence c_str() here too.
+    if (HasNull(argv[i]))
+      throw std::runtime_error(std::string("cannot start ") + argv[0].c_str() + ": a null byte cuts short argument " +
+                               std::to_string(i));
+  }
+  return argv[0];
+}
+
 // Runs in the child: errno is read first, since write may change it, then sent to the parent, and
 // the child exits with 127.
 [[noreturn]] void Fail(int report) {
@@ -75,10 +109,14 @@
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::string log, ChildOptions options)
-    : name_(argv.at(0)), log_(std::move(log)) {
+    : name_(ProgramName(argv)), log_(std::move(log)) {
   const std::string program = FindProgram(name_);
-  if (program.empty()) throw std::runtime_error(name_ + " is not installed: not found in PATH nor in the sbin folders");
-  std::vector<std::string> env = Environment(options.env);
+  if (program.empty()) {
+    throw std::runtime_error(name_ + " is not installed: " +
+                             (IsPath(name_) ? "no executable file at that path"
+                                            : "not found in PATH nor in the sbin folders"));
+  }
+  std::vector<std::string> env = Environment(name_, options.env);
   std::vector<char*> args = Pointers(argv);
   std::vector<char*> envp = Pointers(env);
   const bool drop = options.unprivileged && geteuid() == 0;
